A program can put its log on standard error itself with `GameApp::openLogOnStandardError`, but the log tests cover standard error only as the fallback for a data folder that can't be used. Please add coverage for the direct choice. The log should move from a file to standard error and back to a file, closing it should leave standard error usable, and disabling the log should keep it there. A report sent meanwhile should neither read nor remove the file that was the log before. Mistakes here would lose log lines or delete a user's file.

`GameApp` declares `openLogOnStandardError` as a public operation of its own, next to `openLog` and `closeLog`. The tests around it treat standard error as a consequence: the comment on the fallback case speaks of a data folder that can't be written or a log file that can't be opened. The direct call, and the moves between a file and standard error, have no case of their own. This is a gap in coverage, and I have no sign that the program misbehaves.

The moves matter because a log that changes its target has two ways to go wrong. The old file may stay open and keep receiving lines, or `isLogOnStandardError` may keep its old answer after a file has taken over. I therefore want one case that goes from a file to standard error, from there to a second file, back to standard error, and then to no log. At each stage it should look at the reported state or at the bytes that arrive.

To see the bytes I need to capture standard error several times within that case. GoogleTest's `CaptureStderr` and `GetCapturedStderr` must be paired, and only one capture can be active at a time. A small template, `standardErrorOf`, that takes a callable, runs it between the two calls and returns the text keeps the pairs together. A guard object would work too, but each capture here surrounds one or two statements and its text is needed at once, so a function that returns a string reads better.

For concrete values, the new case writes "G: to the file\n" while before.log is open and then switches to standard error. Logging "G: to the " followed by "%s\n" with "terminal" must give exactly "G: to the terminal\n" on standard error, and before.log must still hold only its first line. After `openLog` on after.log, logging "B\n" must give "" on standard error, and after.log must contain "B\n". With the present tests, neither expectation is stated for a log that was put on standard error directly.

Closing needs more than the check that `isLogOnStandardError` answers false. The header says that `log` writes nothing when no log is open, so "G: lost\n" after `closeLog` must leave the captured text empty. I also want to know that closing the log has not closed the process's own standard error stream. In the same capture I write "still open\n" with `std::fputs`, and the expected result is that text alone. This pins both properties at once: a leaked log line would come before it, and a closed stream would lose it.

The disabling case runs in a child process because the switch is permanent for the process. At present its child starts from first.log, and the checks after it expect "still here\n" in that file and no second.log. I add a second child that starts from standard error, calls `disableLog`, and then tries to open second.log. The header promises that later `openLog` calls do nothing and that an open log stays open, so the child must still report standard error.

`EXPECT_EXIT` already captures the child's standard error and matches it against a pattern, so `standardErrorOf` is not needed there. The pattern "still on standard error" shows that the line went where it should, while exit code 0 covers the state before and after `closeLog`. I place this child before the existing check that second.log does not exist. That check then holds for both children without being repeated.

For the report, the present case closes the log, puts someone else's dummy.log in the working folder, and expects "(unable to read log)" with that file untouched. The neighbouring risk is a file that really was the log a moment earlier. I open earlier.log, write "X: earlier\n", switch to standard error, enable the report again and send it. The decoded text must again be "(unable to read log)", and earlier.log must still contain its line. If the report used a remembered file name, this is where it would show.

This belongs in the same case because the promise is the same one: no file is read or deleted when the log is not a file. The report address is used by both halves, so I keep it in one local string and derive the expected prefix from it. The second report also changes the closing count. Today the catcher ends with one URL; with the extra report it must end with two, and the refused reports after it must still add none. A separate catcher for the second half would be worse, because its destructor clears the hook that the later checks rely on.

Nothing in the program has to change for this. The expectations rest on what the header states for `log`, `openLog`, `closeLog` and `disableLog`, and on the report text already expected when there is no log file to read. The cases that leave a log open end with `closeLog`, so later tests do not inherit a log on standard error, and the disabled state stays in the child. How `openLogOnStandardError` releases the previous file internally is probably the same path that `openLog` uses, but the cases only check the result.

@@ -43,6 +43,14 @@
     std::string sText(pZip->readVarUInt(), '\0');
     EXPECT_EQ(pZip->read(static_cast<int>(sText.size()), sText.data()), static_cast<int>(sText.size()));
     return sText;
+}
+
+// What the function writes to standard error.
+template <class Fn>
+std::string standardErrorOf(Fn fn) {
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 struct CountedProvider : Zep::MemoryResourceProvider {
@@ -146,6 +154,40 @@
     GameApp::initLogFile("tuk", "Halvorn\\TukHarbor");
     EXPECT_STREQ(GameApp::getLogFileName().c_str(), (dir.path() + "data/Halvorn/TukHarbor/tuk.log").c_str());
     GameApp::closeLog();
+}
+
+// The program may also choose standard error itself: the log leaves its file
+// for it, and the next file opened takes the log back.
+TEST(Log, OpenedOnStandardErrorItStaysThereUntilAFileOpensOrItCloses) {
+    TempDir dir;
+    GameApp::openLog(dir.file("before.log").c_str());
+    GameApp::log("G: to the file\n");
+    EXPECT_FALSE(GameApp::isLogOnStandardError());
+
+    GameApp::openLogOnStandardError();
+    EXPECT_TRUE(GameApp::isLogOnStandardError());
+    EXPECT_STREQ(GameApp::getLogFileName().c_str(), GameApp::kStandardErrorLogName);
+    EXPECT_EQ(standardErrorOf([] {
+                  GameApp::log("G: to the ");
+                  GameApp::log("%s\n", "terminal");
+              }),
+              "G: to the terminal\n");
+    EXPECT_EQ(testkit::readFileBytes(dir.file("before.log")), "G: to the file\n");
+
+    GameApp::openLog(dir.file("after.log").c_str());
+    EXPECT_FALSE(GameApp::isLogOnStandardError());
+    EXPECT_EQ(standardErrorOf([] { GameApp::log("B\n"); }), "");
+
+    // Closing ends the log, not the process's standard error.
+    GameApp::openLogOnStandardError();
+    GameApp::closeLog();
+    EXPECT_FALSE(GameApp::isLogOnStandardError());
+    EXPECT_EQ(standardErrorOf([] {
+                  GameApp::log("G: lost\n");
+                  std::fputs("still open\n", stderr);
+              }),
+              "still open\n");
+    EXPECT_EQ(testkit::readFileBytes(dir.file("after.log")), "B\n");
 }
 
 // Without a data folder that can be written, or when the log file there
@@ -214,6 +256,18 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(testkit::readFileBytes(sFirst), "still here\n");
+    // A log on standard error stays there just the same.
+    EXPECT_EXIT(
+        {
+            GameApp::openLogOnStandardError();
+            GameApp::disableLog();
+            GameApp::openLog(sSecond.c_str());
+            GameApp::log("still on standard error\n");
+            bool bOk = GameApp::isLogOnStandardError();
+            GameApp::closeLog();
+            std::_Exit(bOk && !GameApp::isLogOnStandardError() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "still on standard error");
     EXPECT_FALSE(testkit::fileExists(sSecond));
 }
 
@@ -252,15 +306,27 @@
     testkit::writeFileBytes(dir.file("dummy.log"), "someone else's file\n");
     GameApp::closeLog();
     UrlCatcher urls;
-    GameApp::setLogReport(true, "http://example.invalid/r");
+    const std::string sURL = "http://example.invalid/r";
+    GameApp::setLogReport(true, sURL.c_str());
     ASSERT_TRUE(GameApp::reportLog());
-    EXPECT_EQ(decodeReport(urls.m_vURLs[0], "http://example.invalid/r?rpt="), "(unable to read log)");
+    EXPECT_EQ(decodeReport(urls.m_vURLs[0], sURL + "?rpt="), "(unable to read log)");
     EXPECT_EQ(testkit::readFileBytes(dir.file("dummy.log")), "someone else's file\n");
+
+    // Nor is the file that was the log before it moved to standard error.
+    GameApp::openLog(dir.file("earlier.log").c_str());
+    GameApp::log("X: earlier\n");
+    GameApp::openLogOnStandardError();
+    GameApp::setLogReport(true, sURL.c_str());
+    standardErrorOf([] { EXPECT_TRUE(GameApp::reportLog()); });
+    GameApp::closeLog();
+    ASSERT_EQ(urls.m_vURLs.size(), 2u);
+    EXPECT_EQ(decodeReport(urls.m_vURLs[1], sURL + "?rpt="), "(unable to read log)");
+    EXPECT_EQ(testkit::readFileBytes(dir.file("earlier.log")), "X: earlier\n");
 
     GameApp::setLogReport(false, nullptr);
     EXPECT_FALSE(GameApp::reportLog());
     EXPECT_EQ("Assertion failed : sURL",
               testkit::messageOf<Zep::AssertFailException>([] { GameApp::setLogReport(true, nullptr); }));
     GameApp::setLogReport(false, nullptr);
-    EXPECT_EQ(urls.m_vURLs.size(), 1u);
-}
+    EXPECT_EQ(urls.m_vURLs.size(), 2u);
+}
